The map benchmark times only complete pictures: county outlines, state outlines, track and icons together, in the home view and the whole-country view. When the ratio to the floor grows, or the pre-run comparison reports differing pixels, nothing shows which layer is responsible.

For both views, please also measure and compare each of those layers by itself, plus a picture with only the frame. After the run, print each layer's ratio to its own floor and its share of the whole map's time. The existing benchmark names, the two existing ratio labels and the two existing comparison lines must stay as they are.

The program has two timed functions, BM_DrawMap and BM_MapFloor, and both take a centre and a scale. They pass these to sceneAt, which copies the fixture's scene and overwrites three fields of its view: centerLat, centerLon and mapScale. Everything else in the scene comes along unchanged, so every measurement covers the county outlines, the state outlines, the 20,000-point track and the icons together.

That makes the result hard to act on. Suppose the home view's ratio rises. The cause could be the outlines, the red dots, the icons or the fixed cost of making a picture, and the program's figures do not separate these. compareWithFloor has the same limit, because it prints one count of differing pixels per view without saying which part of the picture they belong to.

The scene already offers what is needed to separate the layers. MapScene holds the county list, the state list, the track and the four icon pictures as independent members, and its header says that a missing icon is not drawn. I can therefore build a scene with only some layers and give the same scene to DrawMap and to floorMap. Both sides are then reduced in the same way, and neither needs a special drawing path for the benchmark.

The alternative is to put timers around the stages inside the drawing code. I reject it because that would change the code being measured, and DrawMap belongs to another part of the program. Timing reduced scenes from the outside keeps the production path intact. Its price is that each reduced picture still pays for creating the image and drawing the frame.

That fixed cost is why I also want a picture with no optional layer at all. It contains just the frame, and its time is the baseline that every other reduced picture includes. Someone who wants the cost of the track alone can subtract the frame's time from the track picture's time. It follows that the layer shares do not add up to exactly one, and the comment beside the ratios has to say so.

I represent the layers as bits: kCounties is 1, kStates is 2, kTrack is 4 and kIcons is 8. sceneAt takes such a set and removes whatever is not in it. For the two outline lists I substitute a pointer to an empty static list instead of a null pointer. floorMap dereferences both pointers, and an empty list is an ordinary value for DrawMap as well. DrawMap probably copes with an empty track in the same way, and the first run will confirm that.

Take the track layer in the home view as an example. Under the present code, sceneAt(38.9, -77.0, 50000.0) returns a scene with all layers, and there is no argument that asks for less. With the layer set equal to 4, the tests against 1, 2 and 8 all give zero, so both lists become the empty one and the four icons are reset. The test against 4 is nonzero, so the track stays. The whole map passes 15, for which every test is nonzero, and the resulting scene is the same as today's.

The floor needs one correction for this. Its icon lambda dereferences the picture pointer at once to reach the QImage. That is safe as long as every icon is present, but it is undefined behaviour when launchIcon is null. It has to return early for a null picture, which also matches what the MapScene header promises for the map. The track loop needs no such check, because its ordinates are worked out from the same scene and are empty when the track is.

The second matter is repetition. The two views' coordinates currently stand in the four BENCHMARK_CAPTURE registrations and again in the two compareWithFloor calls in main, while the benchmark names are repeated in the ratio table. Five reduced pictures in each of two views, timed for map and floor, make twenty more benchmarks. Writing each of them out by hand would invite a mismatch between a registration, its ratio and its comparison. I prefer one table of views and one table of parts, with the registrations, ratios and comparisons all produced from them.

BENCHMARK_CAPTURE cannot be driven by a loop over a table, but benchmark::RegisterBenchmark can. Registering in main before runQtBenchmarks is early enough, since that function initialises the library and runs the benchmarks afterwards. Each registered lambda keeps its own copy of the view and the layer set, so nothing depends on a loop variable's lifetime. Registration does not touch the fixture either, so the resource check still comes before any drawing.

Names need care because people filter by them and RatioReporter looks times up by them. The whole pictures keep BM_DrawMap/home_scale_50000 and the three names like it. The reduced ones become, for example, BM_DrawMapLayer/home_scale_50000/track. Because the function part differs, a filter such as BM_DrawMap/ still selects whole pictures only. A looser filter such as home_scale_50000 now selects the layers as well, and an unfiltered run grows from four benchmarks to twenty-four, so it takes noticeably longer.

After the run I want two figures per part and view. The first is the part's map time over its own floor, which shows where DrawMap is further from plain QPainter calls. The second is the part's map time over the whole map's time, which shows whether that part matters. If the county picture took 2 ms and the whole map 5 ms, the share would print as 0.400x. BenchRatio accepts any two benchmark names, so this needs nothing new in the reporter, and printRatios already skips a ratio when one of its benchmarks did not run.

The comparison before the run should follow the same tables. The two existing lines come first with their present text, then one line per part, such as "whole_country, state outlines alone", followed by the same count message. A layer can show differences by itself that a later layer covers in the whole picture, so a part's count need not match the whole view's count. That is useful information, and I leave the comparison as a report that does not stop the program.

The benchmark itself is the natural check. A run with no filter should list the four old names first and then the twenty new ones, and print twenty-two ratios in all: two for whole pictures, ten against floors and ten shares. The frame-only comparison is the most telling line to read first, because any difference there would come from the picture format or the frame and would affect every other picture. The opening comment also has to describe the reduced pictures and the shares, since it currently speaks only of views and ratios to the floor.

@@ -1,13 +1,16 @@
 // The map picture's cost: DrawMap at 1072 x 492 with the shipped state and
 // county outlines, the icons and a 20,000-point track, at the opening scale
-// and zoomed out to the whole country.
+// and zoomed out to the whole country. Each view is drawn whole, then again
+// with one layer at a time (county outlines, state outlines, track, icons) and
+// with none of them, which leaves the frame, so that a change in the whole
+// picture's time can be traced to its layer.
 //
-// Beside each view, its floor: a raw QPainter program drawing the same
+// Beside each picture, its floor: a raw QPainter program drawing the same
 // picture (same format, pens and antialiasing) with one drawLines() call per
 // outline, the track's dots stamped from one prepared image and the Mercator
 // ordinates of outlines and track worked out beforehand. Before the run the
 // program says whether the floor's pixels equal the map's; the ratios to the
-// floor are printed after it.
+// floor and each layer's share of the whole map's time are printed after it.
 //
 // The outlines and icons come from the build tree's Resources folder, which
 // the build fills; when a file there cannot be read the program names it and
@@ -25,6 +28,7 @@
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -73,16 +77,64 @@
 
 constexpr int kWidth = 1072, kHeight = 492;
 
-MapScene sceneAt(double centerLat, double centerLon, double mapScale) {
+// The layers a scene can leave out. The frame is not among them: every picture
+// has it.
+constexpr unsigned kCounties = 1, kStates = 2, kTrack = 4, kIcons = 8;
+constexpr unsigned kAllLayers = kCounties | kStates | kTrack | kIcons;
+
+// A view of the map: its name in the benchmarks and its words in the ratios.
+struct BenchView {
+    const char *name;
+    const char *label;
+    double centerLat, centerLon, mapScale;
+};
+
+const BenchView kViews[] = {
+    // The opening view: centred on home at scale 50,000.
+    {"home_scale_50000", "home view", 38.9, -77.0, 50000.0},
+    // Zoomed out eight times (50,000 / 1.3^8, about 6,130): the lower 48 states fill the width.
+    {"whole_country", "whole country with a 20,000-point track", 38.0, -96.0, 50000.0 / std::pow(1.3, 8)},
+};
+
+// A part of the picture measured by itself, with the frame that every picture has.
+struct BenchPart {
+    const char *name;
+    const char *label;
+    unsigned layers;
+};
+
+constexpr BenchPart kParts[] = {
+    {"frame", "frame", 0},
+    {"counties", "county outlines", kCounties},
+    {"states", "state outlines", kStates},
+    {"track", "track", kTrack},
+    {"icons", "icons", kIcons},
+};
+
+// The fixture's scene in a view, with only the given layers.
+MapScene sceneAt(const BenchView &view, unsigned layers) {
+    static const MapLineList noLines{};
     MapScene scene = fixture().scene;
-    scene.view.centerLat = centerLat;
-    scene.view.centerLon = centerLon;
-    scene.view.mapScale = mapScale;
+    scene.view.centerLat = view.centerLat;
+    scene.view.centerLon = view.centerLon;
+    scene.view.mapScale = view.mapScale;
+    if (!(layers & kCounties))
+        scene.countyLines = &noLines;
+    if (!(layers & kStates))
+        scene.stateLines = &noLines;
+    if (!(layers & kTrack))
+        scene.track = MapTrack{};
+    if (!(layers & kIcons)) {
+        scene.launchIcon.reset();
+        scene.burstIcon.reset();
+        scene.landingIcon.reset();
+        scene.houseIcon.reset();
+    }
     return scene;
 }
 
-void BM_DrawMap(benchmark::State &state, double centerLat, double centerLon, double mapScale) {
-    const MapScene scene = sceneAt(centerLat, centerLon, mapScale);
+void BM_DrawMap(benchmark::State &state, const BenchView &view, unsigned layers) {
+    const MapScene scene = sceneAt(view, layers);
     for (auto _ : state) {
         std::shared_ptr<Picture> pic = DrawMap(scene, kWidth, kHeight);
         benchmark::DoNotOptimize(dynamic_cast<QtPicture &>(*pic).image().constBits());
@@ -90,7 +142,7 @@
 }
 
 // The floor's picture of a scene. `ordinates` holds the track's Mercator
-// ordinates, `dot` the 3 x 3 red dot.
+// ordinates, `dot` the 3 x 3 red dot. As on the map, a missing icon is not drawn.
 QImage floorMap(const MapScene &scene, const std::vector<double> &ordinates, const QImage &dot,
                 std::vector<QLine> &lines) {
     QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
@@ -137,6 +189,8 @@
     p.fillRect(QRect(0, 2, 2, kHeight - 4), Qt::black);
     p.fillRect(QRect(kWidth - 2, 2, 2, kHeight - 4), Qt::black);
     const auto icon = [&](double lat, double lon, const std::shared_ptr<const Picture> &pic) {
+        if (!pic)
+            return;
         const QImage &img = dynamic_cast<const QtPicture &>(*pic).image();
         double x, y;
         proj.project(lat, lon, x, y);
@@ -168,8 +222,8 @@
     return out;
 }
 
-void BM_MapFloor(benchmark::State &state, double centerLat, double centerLon, double mapScale) {
-    const MapScene scene = sceneAt(centerLat, centerLon, mapScale);
+void BM_MapFloor(benchmark::State &state, const BenchView &view, unsigned layers) {
+    const MapScene scene = sceneAt(view, layers);
     const std::vector<double> ordinates = trackOrdinates(scene);
     const QImage dot = redDot();
     std::vector<QLine> lines;
@@ -205,9 +259,9 @@
     return all;
 }
 
-// Tells whether the floor draws the map's pixels.
-void compareWithFloor(std::FILE *out, const char *name, double centerLat, double centerLon, double mapScale) {
-    const MapScene scene = sceneAt(centerLat, centerLon, mapScale);
+// Tells whether the floor draws the map's pixels in a view with the given layers.
+void compareWithFloor(std::FILE *out, const std::string &name, const BenchView &view, unsigned layers) {
+    const MapScene scene = sceneAt(view, layers);
     std::vector<QLine> lines;
     const QImage floor = floorMap(scene, trackOrdinates(scene), redDot(), lines);
     const std::shared_ptr<Picture> pic = DrawMap(scene, kWidth, kHeight);
@@ -216,32 +270,73 @@
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x)
             differ += map.pixel(x, y) != floor.pixel(x, y);
-    std::fprintf(out, "%s: %ld pixels differ between the map and its floor\n", name, differ);
-}
-
-// The opening view: centred on home at scale 50,000.
-BENCHMARK_CAPTURE(BM_DrawMap, home_scale_50000, 38.9, -77.0, 50000.0)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_MapFloor, home_scale_50000, 38.9, -77.0, 50000.0)->Unit(benchmark::kMillisecond);
-// Zoomed out eight times (50,000 / 1.3^8, about 6,130): the lower 48 states fill the width.
-BENCHMARK_CAPTURE(BM_DrawMap, whole_country, 38.0, -96.0, 50000.0 / std::pow(1.3, 8))
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_MapFloor, whole_country, 38.0, -96.0, 50000.0 / std::pow(1.3, 8))
-    ->Unit(benchmark::kMillisecond);
+    std::fprintf(out, "%s: %ld pixels differ between the map and its floor\n", name.c_str(), differ);
+}
+
+// The benchmark name of a whole view, e.g. "BM_DrawMap/whole_country".
+std::string wholeName(const char *function, const BenchView &view) {
+    return std::string(function) + "/" + view.name;
+}
+
+// The benchmark name of one part, e.g. "BM_DrawMapLayer/whole_country/track":
+// a filter on "BM_DrawMap/" picks the whole pictures only.
+std::string partName(const char *function, const BenchView &view, const BenchPart &part) {
+    return std::string(function) + "Layer/" + view.name + "/" + part.name;
+}
+
+// Registers the map and its floor for one picture.
+void registerPair(const std::string &mapName, const std::string &floorName, const BenchView &view,
+                  unsigned layers) {
+    benchmark::RegisterBenchmark(mapName.c_str(), [view, layers](benchmark::State &state) {
+        BM_DrawMap(state, view, layers);
+    })->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(floorName.c_str(), [view, layers](benchmark::State &state) {
+        BM_MapFloor(state, view, layers);
+    })->Unit(benchmark::kMillisecond);
+}
+
+// The whole views first, then their parts.
+void registerBenchmarks() {
+    for (const BenchView &view : kViews)
+        registerPair(wholeName("BM_DrawMap", view), wholeName("BM_MapFloor", view), view, kAllLayers);
+    for (const BenchView &view : kViews)
+        for (const BenchPart &part : kParts)
+            registerPair(partName("BM_DrawMap", view, part), partName("BM_MapFloor", view, part), view,
+                         part.layers);
+}
+
+// Each picture against its floor, then each part against the whole map. Every
+// part's time holds the frame's, so the shares do not add up to one.
+std::vector<BenchRatio> mapRatios() {
+    std::vector<BenchRatio> ratios;
+    for (const BenchView &view : kViews)
+        ratios.push_back({std::string("map, ") + view.label + " / floor", wholeName("BM_DrawMap", view),
+                          wholeName("BM_MapFloor", view)});
+    for (const BenchView &view : kViews)
+        for (const BenchPart &part : kParts)
+            ratios.push_back({std::string(part.label) + " alone, " + view.name + " / floor",
+                              partName("BM_DrawMap", view, part), partName("BM_MapFloor", view, part)});
+    for (const BenchView &view : kViews)
+        for (const BenchPart &part : kParts)
+            ratios.push_back({std::string(part.label) + " alone / whole map, " + view.name,
+                              partName("BM_DrawMap", view, part), wholeName("BM_DrawMap", view)});
+    return ratios;
+}
 
 } // namespace
 
 int main(int argc, char **argv) {
-    return runQtBenchmarks<QGuiApplication>(
-        argc, argv,
-        {{"map, home view / floor", "BM_DrawMap/home_scale_50000", "BM_MapFloor/home_scale_50000"},
-         {"map, whole country with a 20,000-point track / floor", "BM_DrawMap/whole_country",
-          "BM_MapFloor/whole_country"}},
-        [](std::FILE *notes) {
-            if (!resourcesRead(fixture()))
-                return false;
-            compareWithFloor(notes, "home_scale_50000", 38.9, -77.0, 50000.0);
-            compareWithFloor(notes, "whole_country", 38.0, -96.0, 50000.0 / std::pow(1.3, 8));
-            std::fflush(notes);
-            return true;
-        });
-}
+    registerBenchmarks();
+    return runQtBenchmarks<QGuiApplication>(argc, argv, mapRatios(), [](std::FILE *notes) {
+        if (!resourcesRead(fixture()))
+            return false;
+        for (const BenchView &view : kViews)
+            compareWithFloor(notes, view.name, view, kAllLayers);
+        for (const BenchView &view : kViews)
+            for (const BenchPart &part : kParts)
+                compareWithFloor(notes, std::string(view.name) + ", " + part.label + " alone", view,
+                                 part.layers);
+        std::fflush(notes);
+        return true;
+    });
+}
